A professional's profile can carry the time zone name that Windows uses, such as "SA Pacific Standard Time", instead of an IANA name. Today such a name is ignored: the clinic stays on the zone it had before, and the zone does not count as read, so times can be hours off. Please accept these multi-word Windows names in setTimeZoneId. The clinic zone should then report an IANA name, as it does now. Where one Windows name covers several cities, prefer the computer's own city if it belongs to that group. Unknown names must still change nothing.

The clinic zone is set from a name that the server sends, and setTimeZoneId accepts that name only when knownZone returns a zone for it. The first thing knownZone does is call isIanaShapedId, whose pattern allows letters, digits, underscore, plus, hyphen and slash. A blank fits nowhere in that pattern. Windows names such as "SA Pacific Standard Time" are made of several words, so they fail this test before any lookup takes place.

The failure is silent. When knownZone returns nothing, location, locationId and zoneRead all keep their earlier values. That is right for a garbled name, but a Windows name is a precise statement of the zone, written in another vocabulary. A server that runs on Windows can easily store such a name in a profile.

The consequences reach beyond a label. Other parts of the program use the clinic zone to turn wall times into instants, for example when the view of blocked hours computes the start of today through instantFromWall. With the wrong zone in force, the program would therefore ask about the wrong hours as well as show them.

Take "SA Pacific Standard Time" on a fresh process, where the default zone America/Montevideo is in force. At present the name is refused, so an instant of 15:00 UTC in March 2025 reads 12:00 on the clinic clock. The professional's own clock shows 10:00, because that zone is five hours behind UTC. With the new lookup the clinic zone becomes America/Bogota, or America/Lima on a computer set to Lima, and the same instant reads 10:00.

"Montevideo Standard Time" is a quieter example. The default zone already is the right one, so the hours look correct today, but zoneRead stays false because the name was refused. Any code that asks timeZoneRead is told that the zone is still a guess. With the new lookup the name leads to America/Montevideo and zoneRead becomes true.

The simplest idea would be to let blanks through in isIanaShapedId. I don't want that, because the test exists to keep POSIX rule strings and bare words away from Qt's zone backend, and a looser pattern would weaken it for every name. A Windows name also needs translating, not just admitting. So the shape test stays as strict as it is, and Windows names get a path of their own.

For the translation I use QTimeZone::windowsIdToDefaultIanaId, which looks the name up in a table that Qt carries. QTimeZone is already the type this code works with, so no new dependency is needed, and I avoid a hand-written table that would age. A name that is missing from Qt's table gives an empty result, and I treat that as unknown.

The IANA path runs first, in knownZone, and only a name that it refuses goes on to windowsZone. A name that works today therefore gives the same zone and keeps the same spelling. windowsZone also requires at least one blank, so "ABC3" is refused there without a table lookup. A few Windows names consist of a single word, such as "UTC-11". I leave those alone, because they resemble the bare words that the IANA check is meant to keep out.

One Windows name can stand for several cities. "SA Pacific Standard Time" covers Bogota and Lima among others, and Qt's default for it is a single representative. A therapist in Lima would then see another city's name as the clinic's place. The computer's own zone is a good hint here: if QTimeZone::ianaIdToWindowsId maps the device zone to the very name that the server sent, I take the device zone's IANA name instead of the default.

This preference carries little risk for a patient who opens the program in another city of the same group. The clinic zone then equals the device zone, so both clocks show the same hours. The booking notice decides whether to show through deviceZoneDiffers, which compares offsets, so with one and the same zone on both sides it has no difference to report. If the device zone belongs to another group, or has no Windows counterpart, the default representative is used.

The stored name has to change along with the zone. At present setTimeZoneId stores the text it received, which is correct only while that text is an IANA name. If a Windows name ended up in locationId, timeZoneId would break its promise of an IANA name, and the place name derived from it would read "SA Pacific Standard Time" instead of a city. So knownZone now returns a KnownZone with the zone and its IANA name together, and both members of the state are filled from it.

Whatever IANA name comes out of the translation, it still goes through ianaZone, the former knownZone, before it is used. That matters on a system without zone data, where Qt's table may know the Windows name while the zone itself cannot be loaded. In that case windowsZone returns nothing, and the clinic zone stays as it was. The conversion with toLatin1 is harmless too: a character outside Latin-1 becomes a question mark, and no Windows name contains one.

The device zone is consulted once, when the name is set, and only for a name that Qt's table already knows. If the computer moves to another city later, the clinic zone does not follow it until the name is set again. I think that is the right behaviour, since the clinic's zone should not wander with a laptop. It also means that an IANA name never touches the device zone source.

Tests should pin the device zone through setDeviceZone, because the result now depends on it. With the device in Lima, "SA Pacific Standard Time" should give timeZoneId "America/Lima"; with the device in Madrid it should give Qt's default, which I expect to be "America/Bogota". "Montevideo Standard Time" should make timeZoneRead true. An invented name such as "Nowhere Standard Time" should leave the zone, the name and timeZoneRead untouched, and "ABC3" should still be refused. A name with blanks around it should work as well, because setTimeZoneId looks up the trimmed text.

@@ -4,7 +4,9 @@
  * grammar, to instantOf, which checks the ranges and counts microseconds since 1970. One
  * process-wide state object holds the clinic zone, the clock and device zone in use and the
  * display choice. Work in the clinic zone calls ensureInitialized first, which also hands this
- * parser to the JSON readers. Nothing here locks, so the calls must stay on one thread.
+ * parser to the JSON readers. The server may name the clinic zone by its IANA name or by the
+ * multi-word name that Windows gives it; only the IANA name is kept. Nothing here locks, so the
+ * calls must stay on one thread.
  */
 #include "time/clinic_time.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 // `location` and `locationId` change together, so that the name shown belongs to the zone in use.
+// `locationId` is always an IANA name, also when the server sent a Windows one.
 // `clock` and `deviceZone` are borrowed and may be null, which means "not chosen";
 // `preferDeviceLocal` is owned.
 struct ClinicTimeState {
@@ -75,18 +78,20 @@
 }
 
 // Zone names come from the server (a professional's profile). Only names
-// shaped like IANA names are looked up: Qt's zone backend would otherwise also
-// read POSIX rule strings ("ABC3") and bare words as zones.
+// shaped like IANA names reach Qt's zone backend, which would otherwise also
+// read POSIX rule strings ("ABC3") and bare words as zones. A Windows name of
+// several words fails this test because of its blanks; windowsZone translates
+// it to an IANA name first.
 bool isIanaShapedId(const QString &id)
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z][A-Za-z0-9_+\\-]*(/[A-Za-z0-9_+\\-]+)*$"));
     return id.size() <= 64 && shape.match(id).hasMatch();
 }
 
-// The shape test comes first and leaves plain ASCII, so toLatin1 loses nothing. QTimeZone
-// accepting a name isn't enough when it has no slash: such a name must also be among the available
-// ids.
-std::optional<QTimeZone> knownZone(const QString &id)
+// The zone of an IANA name. The shape test comes first and leaves plain ASCII, so toLatin1 loses
+// nothing. QTimeZone accepting a name isn't enough when it has no slash: such a name must also be
+// among the available ids.
+std::optional<QTimeZone> ianaZone(const QString &id)
 {
     if (!isIanaShapedId(id))
         return std::nullopt;
@@ -98,6 +103,50 @@
     if (!id.contains(QLatin1Char('/')) && !QTimeZone::isTimeZoneIdAvailable(ianaId))
         return std::nullopt;
     return zone;
+}
+
+// A zone together with its IANA name, which is not the name that was looked up when that was a
+// Windows one.
+struct KnownZone {
+    QTimeZone zone;
+    QString id;
+};
+
+// The zone of a Windows name of several words, such as "Montevideo Standard Time". One such name
+// can stand for a group of cities: "SA Pacific Standard Time" covers Bogota and Lima. The
+// computer's own city is taken when it belongs to the group, otherwise the one Qt gives as the
+// group's default.
+std::optional<KnownZone> windowsZone(const QString &id)
+{
+    // The few Windows names without a blank ("UTC-11") look like the bare words that
+    // isIanaShapedId is there to keep apart, so they are left out.
+    if (id.size() > 64 || !id.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    // A character outside Latin-1 becomes "?", which no Windows name contains.
+    const QByteArray windowsId = id.toLatin1();
+    const QByteArray defaultId = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    if (defaultId.isEmpty())
+        return std::nullopt;
+    // Asked only for a name that Qt's table knows, so other names never touch the device zone.
+    const QByteArray deviceId = deviceZoneSource().zone().id();
+    if (QTimeZone::ianaIdToWindowsId(deviceId) == windowsId) {
+        const QString ownId = QString::fromLatin1(deviceId);
+        if (const auto zone = ianaZone(ownId))
+            return KnownZone{*zone, ownId};
+    }
+    // The table can know a name whose zone the system has no data for; then there is no zone.
+    const QString ianaId = QString::fromLatin1(defaultId);
+    if (const auto zone = ianaZone(ianaId))
+        return KnownZone{*zone, ianaId};
+    return std::nullopt;
+}
+
+// The zone of a name as the server sends it. IANA names come first and keep their spelling.
+std::optional<KnownZone> knownZone(const QString &id)
+{
+    if (const auto zone = ianaZone(id))
+        return KnownZone{*zone, id};
+    return windowsZone(id);
 }
 
 // ---- Timestamp reading -------------------------------------------------------
@@ -393,9 +442,11 @@
         return;
     }
     // An unknown name changes nothing, so zone, name and `zoneRead` keep their earlier values.
-    if (const auto zone = knownZone(id)) {
-        s.location = *zone;
-        s.locationId = id;
+    if (const auto known = knownZone(id)) {
+        s.location = known->zone;
+        // Not `id`, which may be a Windows name: timeZoneId promises an IANA name, and
+        // businessPlaceName takes the city from it.
+        s.locationId = known->id;
         s.zoneRead = true;
     }
 }
